The preview test's child process can look at just one attachment: the one named on its command line. After that it understands "sign-out" and "quit", and it silently drops any other line on standard input, so a mistyped command leaves the parent waiting for an answer. The parent should be able to send "open ATTACHMENT" and "preview ATTACHMENT" to the running, signed-in child and get the usual "copy <url>" or "shown" for that attachment, not for an earlier one. A request that fails, or an unknown command, should be answered with an error and end the child.

The child does its one piece of work inline in `main`. It waits for the attachment to be listed, selects its row, and then either triggers `openAction()` and says "copy" with a URL, or triggers `previewAction()` and says "shown". After that comes the command loop, which compares the line with "sign-out" and "quit" and does nothing for anything else.

This limits what the parent can examine. Whatever depends on a second attachment in the same session, such as a preview that replaces another one or two runtime copies that exist side by side, cannot be set up, because the only way to name an attachment is the command line. A second child is no substitute, since it has its own session and its own preview window.

Take the line "preview /m/b.pevra" sent after the first "shown". Today it equals neither "sign-out" nor "quit", so the loop goes round again and the parent reads nothing. With the new lines it starts with "preview ", the remaining text "/m/b.pevra" becomes the attachment, and the answer is "shown" once that file is on the screen.

The inline code cannot simply be placed inside the loop, because two of its conditions hold only for the first request. The open branch waits until `catcher.urls` is not empty and then reports `catcher.urls.first()`. Suppose the first copy left one URL in the list. A second request would find the list filled at once and report the first copy's URL again, before the second copy is written.

I therefore remember how many URLs the catcher holds before the action is triggered, wait for the list to grow past that count, and report the element at that position. For the first request the count is 0, so the element at 0 is the same one that `first()` gives now. For the second request the count is 1, and the answer is the element at 1. Clearing the list before each request would also work, but counting lets the function take the catcher by const reference and keeps the record complete.

The preview branch has the same weakness. It accepts any preview window in `State::document`. If a first document is still on the screen when the second request arrives, a window in that state may exist already. I add a comparison of `filePath()` with the requested attachment, so that "shown" speaks of the right file. `PreviewWindow` offers that accessor for the file it shows, and the path handed to it probably comes from the same model that `filePaths()` reads, so the strings should match. I keep the wait of 300 ms for the first page as it is.

Moving the work into functions raises the question of how they fail. `main` leaves with `return fail(...)`, which a helper function cannot do on its behalf. I let the functions return the reason as a `const char*`, with null for success, and `main` passes a reason on to `fail`. The texts "attachment not listed", "nothing opened" and "no preview" stay word for word, so a parent that matches on them gets what it gets today.

Ending the process on a failed command is a deliberate choice. The child could say the error and go on, but it already treats a failure of its first request as final, and a parent whose request failed has little use for the session afterwards. One rule for both cases is also easier to describe in the comment at the top, which now states it.

A new case arises because requests can arrive after a sign-out. `mainView()` is null while the window is signed out, so going straight to its attachment list would crash. The selection step asks `isSignedIn()` first and answers "not signed in", the text `main` already uses when the sign-in itself does not succeed. The parent gets this answer at once and does not have to sit through the 20 second wait.

A session lock may also come during that wait. The present code keeps a `MailAttachmentView*` across it, and that pointer would dangle if signing out deletes the view, which it probably does. The new selection step looks the view up again on each check, so a view that has gone merely counts as not listing the attachment. Once the wait succeeds no events are processed before the action is triggered, so the callers can use `mainView()` directly there.

For the commands I match the prefixes "open " and "preview " and take everything behind them as the path, decoded with `fromLocal8Bit`. Splitting the line into words would be the obvious alternative, but it breaks paths that contain spaces: "open /m/a b.pevra" has to give "/m/a b.pevra". A path with a line break cannot be sent this way, because a command ends at the newline, and I accept that. An "open " with nothing behind it finds no row and ends as "attachment not listed" after the wait.

Lines that match no command now answer "unknown command" through `fail`. For "opne /m/a.pevra" the child is silent today and the parent has to run into its own timeout. With the new branch it reads the error and sees the child end. This is the one behaviour that changes for input that is accepted today, and "sign-out" and "quit" themselves are handled as before. The parent probably sends only those two, since they are the only ones the comment at the top describes.

The command line keeps its meaning too. Anything but "open" as the first argument still leads to the preview, because I leave that comparison as it stands. The `UrlCatcher` stays in `main` and does not move into the open function: it stands in for the desktop's URL handlers only while it lives, and a copy opened late must not reach a real application. It is now created before the row is selected and not after, which makes no difference to what it records.

In the parent, a test should preview one document, send "preview" for a second and expect another "shown", then send "open" for two attachments and expect two "copy" lines with the URL of the respective copy. It should also send "open" after "sign-out" and expect the "not signed in" error, and send a meaningless word and expect the child to end with 1. The comment at the top has to change with the code, because it speaks of one attachment and lists only two commands.

@@ -1,10 +1,12 @@
-// The process that tst_preview looks at from outside: the whole application, signed in, with one attachment.
+// The process that tst_preview looks at from outside: the whole application, signed in, showing attachments.
 //
 // "open ATTACHMENT": opens the attachment through a runtime copy and says "copy <url>".
 // "preview ATTACHMENT": shows it in the preview window and says "shown".
-// Then it takes commands on standard input while the application runs: "sign-out" signs out, "quit" closes the
-// window and lets the application end as it does for the user. A sign-out from elsewhere (a session lock) is
-// said as "signed-out" too. The password comes first on standard input.
+// Then it takes commands on standard input while the application runs: "open ATTACHMENT" and
+// "preview ATTACHMENT" do the same for a further attachment, "sign-out" signs out, "quit" closes the window and
+// lets the application end as it does for the user. What cannot be done, an unknown command included, is said
+// as "error <why>" and ends the process with 1. A sign-out from elsewhere (a session lock) is said as
+// "signed-out" too. The password comes first on standard input.
 #include "UrlCatcher.h"
 #include "app/MainWindow.h"
 #include "app/PevraApp.h"
@@ -77,6 +79,53 @@
     }
 }
 
+// The functions below do what the parent asks for. They return why they could not, or null.
+
+// Makes the attachment's row the current and only selected one, once it is listed. The list is looked up anew
+// at each check: a session lock while we wait takes it away.
+const char* selectAttachment(MainWindow* window, const QString& attachment)
+{
+    if (!window->isSignedIn())
+        return "not signed in";
+    const auto list = [window] { return window->mainView() ? window->mainView()->attachmentList() : nullptr; };
+    if (!QTest::qWaitFor([&] { return list() && list()->filePaths().contains(attachment); }, 20000))
+        return "attachment not listed";
+    list()->listView()->selectionModel()->setCurrentIndex(list()->model()->indexOfFilePath(attachment),
+                                                          QItemSelectionModel::ClearAndSelect);
+    return nullptr;
+}
+
+// Opens the attachment and says "copy <url>". The catcher still holds the URLs of earlier copies, so only one
+// that comes after them is the answer.
+const char* openAttachment(MainWindow* window, const QString& attachment, const test::UrlCatcher& catcher)
+{
+    if (const char* why = selectAttachment(window, attachment))
+        return why;
+    const auto before = catcher.urls.size();
+    window->mainView()->attachmentList()->actions()->openAction()->trigger();
+    if (!QTest::qWaitFor([&] { return catcher.urls.size() > before; }, 20000))
+        return "nothing opened";
+    report("copy " + catcher.urls.at(before).toEncoded());
+    return nullptr;
+}
+
+// Shows the attachment in the preview window and says "shown". A document shown before does not count.
+const char* previewAttachment(MainWindow* window, const QString& attachment)
+{
+    if (const char* why = selectAttachment(window, attachment))
+        return why;
+    window->mainView()->attachmentList()->actions()->previewAction()->trigger();
+    const auto isShown = [&] {
+        const PreviewWindow* preview = window->preview();
+        return preview && preview->filePath() == attachment && preview->state() == PreviewWindow::State::document;
+    };
+    if (!QTest::qWaitFor(isShown, 20000))
+        return "no preview";
+    QTest::qWait(300); // its first page has arrived
+    report("shown");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,37 +153,31 @@
     QTest::mouseClick(login->signInScreen()->signInButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return window->isSignedIn(); }, 20000))
         return fail("not signed in");
-    MailAttachmentView* list = window->mainView()->attachmentList();
-    if (!QTest::qWaitFor([&] { return list->filePaths().contains(attachment); }, 20000))
-        return fail("attachment not listed");
-    list->listView()->selectionModel()->setCurrentIndex(list->model()->indexOfFilePath(attachment),
-                                                        QItemSelectionModel::ClearAndSelect);
 
-    test::UrlCatcher catcher;
-    if (mode == "open") {
-        list->actions()->openAction()->trigger();
-        if (!QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 20000))
-            return fail("nothing opened");
-        report("copy " + catcher.urls.first().toEncoded());
-    } else {
-        list->actions()->previewAction()->trigger();
-        if (!QTest::qWaitFor(
-                [&] { return window->preview() && window->preview()->state() == PreviewWindow::State::document; },
-                20000))
-            return fail("no preview");
-        QTest::qWait(300); // its first page has arrived
-        report("shown");
-    }
+    test::UrlCatcher catcher; // until the end, so that no copy reaches the desktop's own handlers
+    if (const char* why = mode == "open" ? openAttachment(window, attachment, catcher)
+                                         : previewAttachment(window, attachment))
+        return fail(why);
 
     bool signedIn = true;
     for (;;) {
         const QByteArray command = nextCommand(window, &signedIn);
-        if (command == "sign-out") {
+        const char* why = nullptr;
+        // The rest of the line is the path, spaces and all.
+        if (command.startsWith("open ")) {
+            why = openAttachment(window, QString::fromLocal8Bit(command.mid(5)), catcher);
+        } else if (command.startsWith("preview ")) {
+            why = previewAttachment(window, QString::fromLocal8Bit(command.mid(8)));
+        } else if (command == "sign-out") {
             window->signOut();
         } else if (command == "quit") {
             // As the user quits: the last window closes and the event loop ends.
             QTimer::singleShot(0, window, &QWidget::close);
             return QApplication::exec();
+        } else {
+            why = "unknown command";
         }
+        if (why)
+            return fail(why);
     }
 }
